When many subscriber sockets become ready at once, the shard handles all of them in a single step of its loop, and it ends every stalled stream it finds in a single step too. Until that step returns, the thread cannot run its other work, and the one View stays open throughout the socket handling. Bound how many socket reports and how many stalled endings one step handles, and leave the rest to later steps. Each batch of reports should see the events published by then, and failed sockets should not widen the shared frame run. No report or stalled stream may be lost.

`on_socket_events` opens one View and then calls `epoll_wait` in a do-while loop that repeats for as long as a call fills the whole array of 64 entries. The amount of work in one step is therefore set by how many sockets are ready, not by anything the shard chooses. After a network interruption ends, or when a large group of clients disconnects together, that can be a large share of the shard's subscribers.

This matters because the shard shares its thread with other work. Its passes are already split into turns so that the translator's reader and posted handlers get to run in between. The socket path has no such limit. A burst of reports can hold the thread for as long as it takes to read from, write to or fail every socket concerned.

The single View has a cost of its own. While a View is open, the hub cannot free the overwritten events it pins and sets them aside instead, so a long step keeps memory alive. The View's `end()` is also fixed when it opens. A socket reported in the tenth batch is therefore served only the events that were known before the first batch.

There is a related effect on the shared frame run. `plan_run` notes positions per turn, and a turn is one opened View, so all the batches of a step belong to the same turn today. Positions planned for a second batch can come after the first batch has already made its run. Those subscribers probably end up gathering their frames one by one, which is what planning is meant to avoid.

The planning loop has a smaller flaw too. It plans for any blocked subscriber whose report has `EPOLLOUT`, without looking at `EPOLLERR` or `EPOLLHUP`. A failed socket is commonly reported as writable as well. Suppose a failed subscriber stands at position 1000 and the others in the batch stand at 5000. Today the run is planned from 1000, and the next loop then calls `fail_socket` for that subscriber and never serves it. If failed reports are skipped during planning, the run starts at 5000.

I give each `epoll_wait` its own turn with its own View, and I allow four turns per step. The batch size stays at 64, so one step handles at most 256 reports. Consider 300 ready sockets. Today they take five calls in one step, four full ones and one of 44, all under one View. With the limit, the first step handles 256 of them in four turns, and the remaining 44 are handled in the next step.

Leaving sockets behind is safe because of where they wait. The subscribers are registered edge-triggered, but a report that no `epoll_wait` has fetched stays in the epoll set and keeps the set's descriptor readable. `watch_sockets` starts a new wait after each step, and that wait completes because the set is still readable. The present code already depends on this for a socket that becomes ready just after the last `epoll_wait` of a step. No continuation has to be posted, and no list of leftovers has to be kept.

I considered stopping after a time limit instead of a count. It would adapt to slow writes, but it needs clock reads on this path and makes the behaviour hard to test. I also considered one turn per step. That is the simplest rule, but under a burst it would go through the reactor once for every 64 sockets. Four turns keep most of the batching and still put a fixed bound on the step.

The order inside an iteration needs some care, because a reader may have only one View open at a time. The reports are fetched first, and the step returns at once if there are none, so an empty fetch opens no View. With exactly 128 sockets ready, the third fetch is empty and costs only the system call. The View is local to the iteration, so it closes before the next one opens. `epoll_wait` can also return a negative value. Today both inner loops skip it and the outer loop ends, and treating it as zero reports gives the same outcome.

A released subscriber has to stay valid for as long as a report can point to it. Within a turn, the existing check that `socket_.get()` is negative still skips one that was released earlier in the same turn. Destruction still happens in `end_of_step`, after all the turns of the step. A closed descriptor leaves the epoll set, so a later step does not receive its pointer. Between turns I also call `flush_counts`, so that the counters are not held back until the whole step ends. The comment on `end_of_step` has to say this, because it now describes steps that contain several socket turns.

`check_stalls` has the same kind of problem. If a group of clients stops reading at about the same moment, their deadlines expire close together, and one timer callback calls `finish` for each of them. I allow 64 endings per step. When the scan meets another expired subscriber after that, it posts `check_stalls` again and returns. With 150 expired subscribers, today all 150 end in one step. With the limit, they end as 64, 64 and 22 over three steps.

The posted check must not lose the timer. When the scan stops early it does not arm the timer, because the posted run scans all members again and arms it if any of them is still blocked. A blocked write may arm the timer in the meantime, which only leads to one extra check. With exactly 64 expired subscribers the scan reaches the end normally and posts nothing. Streams still end very close to their deadline, because the follow-up is posted at once and does not wait for the next check period.

To keep the turn loop readable, I move the epoll details into small types local to this file. One describes a single report by what it means: failed, input or room. The other holds the reports of one fetch. The registration in `adopt` goes into a helper beside them, because the report type relies on the pointer and the flags set there. The helper returns the error number, so `adopt` still calls `fail_socket` with `errno` when the registration fails. The header declares none of this and does not need to change.

A test should connect more than 256 subscribers, make all of their sockets ready at once, and check that every one is served or released. It should also check that a handler posted to the loop runs before the last of them is handled. A second test should let more than 64 subscribers stall under a short send timeout and check that each ends exactly once with the stalled cause. A third could publish events during a burst and check that every subscriber still receives them in order, without gaps or repeats.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,11 +26,30 @@
 
 namespace asio = boost::asio;
 using std::chrono::steady_clock;
+
+// Socket events go in turns, as passes do: a turn acts on the reports of one epoll_wait, with a
+// View of its own. A step takes a few turns at most; sockets still ready after them wait in the
+// epoll set for the next step, and the thread gets to whatever else it has to do.
+constexpr std::size_t socket_turn_reports = 64;
+constexpr std::size_t socket_turns_per_step = 4;
+
+// How many stalled streams one step ends at most; the next step goes on with the others.
+constexpr std::size_t stalled_ends_per_step = 64;
 
 int new_epoll_set() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
     return fd;
+}
+
+// Puts a subscriber's socket into the epoll set; returns the error that kept it out, else 0.
+// Edge-triggered: reported when the client sends, when room comes back after a write that did
+// not fit, and when the peer closes, resets or vanishes. Input already waiting is reported at once.
+int watch_socket(int epoll_fd, Subscriber& subscriber) {
+    epoll_event watch{};
+    watch.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    watch.data.ptr = &subscriber;
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, subscriber.fd(), &watch) == 0 ? 0 : errno;
 }
 
 // The error a socket reports; a connection that failed without one counts as reset.
@@ -37,6 +59,46 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     return error ? error : ECONNRESET;
 }
+
+// What the epoll set says of one socket that watch_socket() put there.
+class SocketReport {
+public:
+    explicit SocketReport(const epoll_event& event) noexcept
+        : subscriber_(static_cast<Subscriber*>(event.data.ptr)), flags_(event.events) {}
+
+    Subscriber& subscriber() const noexcept { return *subscriber_; }
+    // The connection is gone: nothing more is read from it or written to it.
+    bool failed() const noexcept { return (flags_ & (EPOLLERR | EPOLLHUP)) != 0; }
+    // Why it is gone; a hang-up without an error counts as reset.
+    int error() const noexcept { return flags_ & EPOLLERR ? pending_error(subscriber_->fd()) : ECONNRESET; }
+    // The client sent something or ended its side of the stream.
+    bool input() const noexcept { return (flags_ & (EPOLLIN | EPOLLRDHUP)) != 0; }
+    // The socket has room for a write.
+    bool room() const noexcept { return (flags_ & EPOLLOUT) != 0; }
+
+private:
+    Subscriber* subscriber_;
+    std::uint32_t flags_;
+};
+
+// The reports of one socket turn.
+class SocketReports {
+public:
+    // Takes what the epoll set has ready, without waiting; nothing when the call fails.
+    explicit SocketReports(int epoll_fd) noexcept {
+        const int ready = ::epoll_wait(epoll_fd, events_.data(), static_cast<int>(events_.size()), 0);
+        size_ = static_cast<std::size_t>(std::max(ready, 0));
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    SocketReport operator[](std::size_t i) const noexcept { return SocketReport{events_[i]}; }
+    // Whether more sockets may be ready than the turn had room for.
+    bool full() const noexcept { return size_ == events_.size(); }
+
+private:
+    std::array<epoll_event, socket_turn_reports> events_;
+    std::size_t size_ = 0;
+};
 
 template <class Duration>
 int seconds_of(Duration duration) {
@@ -105,8 +167,9 @@
     });
 }
 
-// Every step ends here: what it delivered reaches the shared counters once, and what it released
-// is destroyed now that no epoll report of its batch can refer to it.
+// Every step ends here: what it delivered reaches the shared counters (a step of several turns
+// adds to them between turns too), and what it released is destroyed now that no socket report
+// the step took can refer to it.
 void FanoutShard::end_of_step() {
     if (quiescing_) check_quiet();
     flush_counts();
@@ -134,12 +197,7 @@
 
     subscriber.index_ = members_.size();
     members_.push_back(std::move(owned));
-    // Edge-triggered: reported when the client sends, when room comes back after a write that did
-    // not fit, and when the peer closes, resets or vanishes. Input already waiting is reported at once.
-    epoll_event watch{};
-    watch.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    watch.data.ptr = &subscriber;
-    if (::epoll_ctl(epoll_fd(), EPOLL_CTL_ADD, subscriber.fd_, &watch) != 0) return fail_socket(subscriber, errno);
+    if (const int error = watch_socket(epoll_fd(), subscriber)) return fail_socket(subscriber, error);
     if (closed_) return finish(subscriber, {EndCause::hub_closed});
     // What the client sent right behind its upgrade request is read as if it came now.
     if (!received.empty()) {
@@ -276,6 +334,8 @@
 
 // --- Socket events and the send timeout ----------------------------------------------------
 
+// Sockets that a step left in the epoll set keep it readable, so the wait started after that step
+// ends without anything new having to happen.
 void FanoutShard::watch_sockets() {
     socket_events_.async_wait(asio::posix::descriptor_base::wait_read,
                               [weak = weak_from_this()](boost::system::error_code error) {
@@ -287,49 +347,60 @@
                               });
 }
 
+// A View serves one turn only: it pins the hub's events while it is open, and the subscribers of
+// a later turn get what was published meanwhile, from a run planned for them.
 void FanoutShard::on_socket_events() {
-    const EventView view = open_view();
-    std::array<epoll_event, 64> events;
-    int ready;
-    do {
-        ready = ::epoll_wait(epoll_fd(), events.data(), static_cast<int>(events.size()), 0);
-        for (int i = 0; i < ready; ++i) {
-            const auto& subscriber = *static_cast<const Subscriber*>(events[i].data.ptr);
-            if (!subscriber.closing() && (events[i].events & EPOLLOUT) && subscriber.blocked_) plan_run(subscriber, view);
-        }
-        for (int i = 0; i < ready; ++i) {
-            auto& subscriber = *static_cast<Subscriber*>(events[i].data.ptr);
-            const auto flags = events[i].events;
-            if (subscriber.socket_.get() < 0) continue;  // released earlier in this batch
-            if (flags & (EPOLLERR | EPOLLHUP)) {
-                fail_socket(subscriber, flags & EPOLLERR ? pending_error(subscriber.fd_) : ECONNRESET);
+    for (std::size_t turn = 1;; ++turn) {
+        const SocketReports reports{epoll_fd()};
+        if (reports.size() == 0) return;
+        const EventView view = open_view();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const SocketReport report = reports[i];
+            const Subscriber& subscriber = report.subscriber();
+            // A failed socket is not written to: the run need not reach back to its position.
+            if (report.failed() || subscriber.closing()) continue;
+            if (report.room() && subscriber.blocked_) plan_run(subscriber, view);
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const SocketReport report = reports[i];
+            Subscriber& subscriber = report.subscriber();
+            if (subscriber.socket_.get() < 0) continue;  // released earlier in this turn
+            if (report.failed()) {
+                fail_socket(subscriber, report.error());
                 continue;
             }
             if (subscriber.closing()) {
-                if (flags & (EPOLLIN | EPOLLRDHUP)) drain_input(subscriber);
-                if (flags & EPOLLOUT) continue_close(subscriber);
+                if (report.input()) drain_input(subscriber);
+                if (report.room()) continue_close(subscriber);
                 continue;
             }
             // Input, or the end of it; a socket waiting for its next turn is read then.
             // While quiescing, input waits in the kernel for the next process.
-            if ((flags & (EPOLLIN | EPOLLRDHUP)) && !subscriber.read_later_ && !quiescing_) read_client(subscriber, view);
-            if (!subscriber.closing() && (flags & EPOLLOUT) && subscriber.blocked_) serve(subscriber, view);
-        }
-    } while (ready == static_cast<int>(events.size()));
+            if (report.input() && !subscriber.read_later_ && !quiescing_) read_client(subscriber, view);
+            if (!subscriber.closing() && report.room() && subscriber.blocked_) serve(subscriber, view);
+        }
+        if (!reports.full() || turn == socket_turns_per_step) return;
+        flush_counts();
+    }
 }
 
 void FanoutShard::arm_stall_check() {
     arm<&FanoutShard::check_stalls>(stall_timer_, stall_check_armed_, stall_check_period(send_timeout_));
 }
 
+// Ends the streams past their send timeout, stalled_ends_per_step of them at most: when more are
+// due, a step posted at once checks again, and that one arms the timer if it is still needed.
 void FanoutShard::check_stalls() {
     const auto now = steady_clock::now();
     bool still_blocked = false;
+    std::size_t ended = 0;
     for (std::size_t i = 0; i < members_.size();) {
         Subscriber& subscriber = member(i);
         assert(subscriber.index_ == i && !subscriber.closing());
         if (subscriber.blocked_ && now >= subscriber.stall_deadline_) {
+            if (ended == stalled_ends_per_step) return post_step<&FanoutShard::check_stalls>();
             finish(subscriber, {EndCause::stalled, 0, os_error_text(asio::error::timed_out)});
+            ++ended;
             continue;  // it left: another took its place
         }
         still_blocked = still_blocked || subscriber.blocked_;
